The map editor key test covers a settings file that sets "LayoutEditor" to 1 and one that leaves the setting out. A file that sets it to 0 is not tested, although that is the natural way for a developer to switch the key off. Run the same checks with the setting at 0 too, expect F11 to leave the editor closed there, and make a failure say which setting it ran under.

The test runs its body twice, for `on` false and `on` true. When `on` is true, `GameCFG.vycfg` ends with `[INT]LayoutEditor = 1`. When it is false, the file holds the two size lines and no mention of the setting. The trace "setting off" therefore really means "setting missing". The test's name promises that the editor opens only when the setting is one, yet no run gives the program any other written value. If the key were switched on by the mere presence of the line, both runs would still pass.

The application's header says that the F11 key works only when "LayoutEditor" is 1, so a written 0 has to behave like a missing line. A single bool cannot express three file contents, and a second bool for "written at all" would allow a combination that means nothing. I prefer a small table, `kSettingCases`, in which each entry holds a name for the trace, the exact settings line and the expected outcome. A separate test for 0 would repeat the scratch directory, the application and the screen setup just to change one line of the file. Inside the loop I keep a local `on`, taken from the entry, so that whatever the rest of the body does with it needs no change.

For the new entry, the present lines have no input that produces `[INT]LayoutEditor = 0`. With the table, that run writes the width line, the height line and then the 0 line, and `on` is false. For the missing entry, `setting.line` is an empty string, so the file has the same bytes as today's off run. For the entry with 1, the file also has the same bytes as today's on run, and `on` is true. The two existing cases therefore keep their input, and their traces become "setting missing" and "setting 1".

Each line in the table carries its own newline, so appending it to the size lines is a plain concatenation. The conditional expression goes away, and with it the comment that explains its parentheses. Two other comments also need care. The one above `PressKey` speaks of the setting being off and then on, and the one before the "no map yet" check speaks of both runs. With three runs neither would be true, so I reword them.

What the test should pin down is that a written 0 gives the same result as no setting at all, before a map exists and after one is adopted. I leave other numbers, such as 2, out of the table. The header's wording suggests that they also keep the key off, but I would want to check how the application compares the value before I fix that in a test. A further value then costs one more entry in the table.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Checks the map editor's key with the setting off and then on, each run with a new data root and
+// One content of the settings file: the line that gives "LayoutEditor" (empty for a file that
+// lacks it) and whether the map editor's key works with it.
+struct SettingCase {
+    const char* name;
+    const char* line;
+    bool on;
+};
+
+// A written 0 has to behave as a missing setting does: the line's presence alone turns nothing on.
+constexpr SettingCase kSettingCases[] = {
+    {"setting missing", "", false},
+    {"setting 0", "[INT]LayoutEditor = 0\n", false},
+    {"setting 1", "[INT]LayoutEditor = 1\n", true},
+};
+
+// Checks the map editor's key once for each case above, every run with a new data root and
 // application. Opening depends on two conditions, the setting and a current map, so F11 is pressed
 // once before a map exists and again after one is adopted. The events are handed directly to the
 // window manager, and the switch comes from a global getter.
@@ -34,14 +49,15 @@
 
 TEST(MapEditorKeyTest, F11OpensAndClosesTheMapEditorOverTheCurrentMapOnlyWhenTheSettingIsOne)
 {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "setting on" : "setting off");
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        const bool on = setting.on;
         TestSupport::ScratchDir dir;
         dir.Write("GameData.dat", TestSupport::SampleDataRoot() + "/ZOLTData.pak\n");
-        // The parentheses are needed because ?: binds more loosely than +. When off, the file
-        // holds just the two size lines.
-        dir.Write("GameCFG.vycfg", std::string("[INT]ApplicationWidth = 1024\n[INT]ApplicationHeight = 768\n") +
-                                       (on ? "[INT]LayoutEditor = 1\n" : ""));
+        // The case's line brings its own newline. When the setting is missing, the file holds just
+        // the two size lines.
+        dir.Write("GameCFG.vycfg",
+                  std::string("[INT]ApplicationWidth = 1024\n[INT]ApplicationHeight = 768\n") + setting.line);
         dir.Write("bin/log/.keep", "");
         TestSupport::WorkingDir cwd(dir / "bin");
         {
@@ -59,7 +75,7 @@
             manager->SetActiveScreen(70);
 
             PressKey(*manager, OIS::KC_F11);
-            // Expected in both runs, so with the setting on this shows that the setting alone is
+            // Expected in every run, so with the setting at 1 this shows that the setting alone is
             // not enough.
             EXPECT_FALSE(mapEditor->IsOpen()) << "no map yet";
             // Declared after the application, so it is destroyed before it. It is never passed to
